On POSIX systems, the "Press any key to continue" wait can leave the terminal broken. If Ctrl-C, or a hangup, quit or termination signal, ends the program while it waits, the terminal is left without echo and line editing. Ctrl-Z hands it to the shell in the same state.

The terminal should have its own settings back before such a signal takes effect, and the program should still end or stop by that signal. After a resume, the prompt should show again and one key press should still be enough. Unread bytes of a key that sends several, such as an arrow key, should not reach the shell.

Today WaitForKey saves the terminal's settings, clears ICANON and ECHO in a copy, applies the copy with tcsetattr, reads one byte and applies the saved settings. The restoring call is an ordinary statement after the read, so it runs only when the read returns and control reaches it. A signal whose default action ends the process skips it.

That situation is easy to reach. The code clears ICANON and ECHO but leaves ISIG alone, so Ctrl-C at the prompt still raises SIGINT, and a person who sees a prompt and wants out is likely to press exactly that. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a child dies, but a plain shell or a calling script may not, and the program should not depend on it.

Take Ctrl-C as the first example. Under the present lines SIGINT arrives while read is blocked, the default action kills the process, and the terminal keeps ICANON and ECHO off, so what the person types next is not echoed by the terminal. Under the new lines the signal interrupts the wait, the saved settings go back, and SIGINT is raised again with its usual action. The parent still sees a process that died of SIGINT, which matters to scripts that tell an interrupt from a normal exit.

Clearing ISIG as well would be the smallest remedy, but it is the wrong one. Ctrl-C would then count as just another key and the program would carry on, which changes what the person asked for. It would also do nothing for SIGTERM or SIGHUP, which do not come from the keyboard.

Calling tcsetattr inside a signal handler is the other obvious route, and POSIX does allow that call there. It gets awkward with SIGTSTP, though, because the handler would have to restore the terminal, stop the process from within itself, and set single-key mode again on return. I prefer a handler that only sets a flag, with all terminal work in normal code.

A flag has a well-known race: a signal that arrives after the flag is checked and before read blocks goes unnoticed until the next key. So I block the signals from KeyMode::Begin to KeyMode::End and wait with pselect, which installs the usual mask atomically for the duration of the wait. A signal therefore either interrupts pselect or stays pending until End restores the mask, and by then the terminal already has its settings back.

The order inside End matters. The terminal comes first, then the usual signal actions, then raise for each signal that was noted, and the usual mask last. Since the signals are still blocked when raise is called, they become pending and take their action when sigprocmask lifts the block. A signal that was pending but never noted, for example one that came just as a key became readable, takes the same path.

I keep one flag per signal instead of a single variable holding the last number. If SIGINT and SIGTSTP are both delivered in one wait, a single variable would lose one of them, and losing the SIGINT would be the worse outcome. The handler looks the number up in kWaitSignals, which avoids assuming anything about the range of signal numbers on a given system.

Ctrl-Z is the case where control comes back. The process stops inside End with the terminal restored, and when it is continued, End returns, WaitForKey calls Begin again and redraws the prompt. Calling Begin before the redraw is deliberate: a job continued in the background should be stopped by the terminal at tcsetattr, so the prompt appears only once the job is in the foreground. The redraw starts with a carriage return, so it overwrites the old prompt when the stop had no effect and the cursor is still on that line.

Signals that the process inherits as ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the wait react to a signal that it is meant to disregard. Begin therefore reads the present action first and leaves an ignored signal alone. The mask passed to pselect is the one that was in force before Begin, so a signal that the caller had blocked stays blocked during the wait too.

The second example is an arrow key. The Up key usually sends three bytes: 0x1B, 0x5B and 0x41. The present code reads 0x1B, and its restoring call uses TCSANOW, which discards nothing, so "[A" stays queued for whatever reads the terminal next, normally the shell. With the new lines, End calls tcflush before it restores the settings, and those two bytes are dropped. Only bytes that have already arrived can be dropped, but a terminal normally sends such a sequence in one piece.

I considered TCSAFLUSH for that restoration, since it discards input in the same call. It also waits for pending output to drain, and if output is held by flow control that wait could last while the signals are blocked. A tcflush followed by TCSANOW has the same effect on the input without that wait, and it matches the pair of calls that the function already uses when it enters single-key mode.

The ordinary path stays as it is for a caller. Input that is not a terminal still returns before anything is printed, keys typed before the prompt are still discarded, one byte is still read with the same retry on EINTR, and a newline still follows. A hangup that makes the input readable at its end lets pselect return, and read then reports the end or an error, so the loop finishes as before. The code needs signal.h and sys/select.h, and both go into the block that is compiled only off Windows. sigprocmask is only fully specified for a single-threaded process; whether any thread is still alive at this point has to be checked, but at a final prompt that is unlikely.

A test needs a pseudo-terminal with the program, or a small driver around WaitForKey, in the foreground on its far side. It should send 0x03 at the prompt, then check that the child died of SIGINT and that ICANON and ECHO are set. It should repeat that with SIGTERM, and send the three bytes of an arrow key together and check that none is left to read. For SIGTSTP it should check the settings while the child is stopped, continue it, look for the prompt a second time, and end the wait with one ordinary key.

@@ -7,6 +7,8 @@
 #include <iostream>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,6 +125,81 @@
 
 #else
 
+namespace {
+
+constexpr char kKeyPrompt[] = "Press any key to continue . . .";
+
+// The signals that commonly end or stop a program waiting at a terminal.
+constexpr int kWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
+// Which of kWaitSignals came during the wait, in the same order.
+volatile sig_atomic_t signal_came[kWaitSignalCount];
+
+void NoteSignal(int number) {
+  for (int i = 0; i < kWaitSignalCount; ++i) {
+    if (kWaitSignals[i] == number) signal_came[i] = 1;
+  }
+}
+
+// The terminal on standard input while it gives single keys without echo.
+// From Begin to End the signals above are blocked except inside
+// WaitForInput, which only notes them: none ends or stops the process
+// before End has given the terminal its own settings back.
+class KeyMode {
+ public:
+  KeyMode(const termios& saved, const termios& raw) : saved_(saved), raw_(raw) {}
+
+  void Begin() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWaitSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &usual_mask_);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = held;
+    for (int i = 0; i < kWaitSignalCount; ++i) {
+      signal_came[i] = 0;
+      sigaction(kWaitSignals[i], nullptr, &usual_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (usual_[i].sa_handler != SIG_IGN) sigaction(kWaitSignals[i], &note, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // Waits until there is input to read; false when a signal came first.
+  bool WaitForInput() {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &usual_mask_) >= 0 ||
+           errno != EINTR;
+  }
+
+  // Drops what is left of a key that sends several bytes and restores the
+  // terminal; then the signals that came take their usual action, as the
+  // last call unblocks them. Returns if they leave the process running, or
+  // once it is continued after a stop.
+  void End() {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (int i = 0; i < kWaitSignalCount; ++i) {
+      sigaction(kWaitSignals[i], &usual_[i], nullptr);
+      if (signal_came[i] != 0) raise(kWaitSignals[i]);
+    }
+    sigprocmask(SIG_SETMASK, &usual_mask_, nullptr);
+  }
+
+ private:
+  const termios saved_;
+  const termios raw_;
+  sigset_t usual_mask_;
+  struct sigaction usual_[kWaitSignalCount];
+};
+
+}  // namespace
+
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
@@ -143,21 +220,30 @@
 
 // There is no pause command here: when a person sits at a terminal, wait
 // for one key press without echo or Enter, ignoring keys typed before the
-// prompt; a pipe, a file or a closed input never waits.
+// prompt; a pipe, a file or a closed input never waits. A signal that ends
+// or stops the program meanwhile finds the terminal restored (KeyMode);
+// continued after a stop, the program shows the prompt and waits again.
 void WaitForKey(const char* /*command*/) {
   termios saved{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  std::cout << "Press any key to continue . . ." << std::flush;
+  std::cout << kKeyPrompt << std::flush;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  KeyMode key_mode(saved, raw);
+  key_mode.Begin();
+  while (!key_mode.WaitForInput()) {
+    key_mode.End();
+    // Still running: in the background, Begin stops until the program is
+    // in the foreground again, so the prompt comes after it.
+    key_mode.Begin();
+    std::cout << '\r' << kKeyPrompt << std::flush;
+  }
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  key_mode.End();
   std::cout << '\n' << std::flush;
 }
 
